The options of Mulscan whose value is plain text, meaning the six file paths and the work code of -I, are described in several places that have to agree by hand. The list of known options names them, Store has one branch for each, and the six path options are spelled out once more for the error about blanks. A new path option that misses the last place gets the wrong message. State each of these options once, with its field and whether it is a path. Accepted commands, stored values and messages stay as they are.

The flat array kOptions holds sixteen option words, and IsOption searches it for a whole-word match. That array says only that a word is an option. Which field the option fills is decided in Store, and whether the option names a file is decided in IsPathOption. So the knowledge about an option such as "-m" is spread over three separate pieces of code that nothing ties together.

For the options with a text value this spread is pure repetition. Store begins with six branches, for "-i", "-o", "-e", "-m", "-E" and "-O", and each of them assigns value unchanged to a std::string field. The branch for "-I" does the same with work_code. IsPathOption then lists the same six path words a third time, solely so that the parser can choose its wording when stray words follow a value.

The cost shows when an option is added. Suppose a maintainer adds a seventh path option to kOptions and to Store but overlooks IsPathOption. Ordinary commands work, and the omission only surfaces when somebody passes a path with a blank in it: the message that explains the blank is skipped, although that is exactly the case it exists for. The compiler has no way to notice this, because every list is valid by itself.

I want one table, kTextOptions, whose rows hold the option word, a pointer to the std::string member of MulscanArguments, and an is_path flag. A pointer to member fits well here: all seven fields have the type std::string, the struct is already declared in the header, and the table can be constexpr because it refers to no particular object. A small lookup, FindTextOption, returns the matching row or a null pointer, and IsOption, Store and the error wording all use it.

I considered a table for every option, with a reader function per row, and decided against it. The remaining nine options differ in how they check their value: "-s" goes through ReadSeed, "-t" fills two fields through ReadTraitRange, "-q" clamps its number, and "-L" reads a real number. Forcing them into rows would need a function for almost each one and would make the code longer without removing real repetition. They keep their branches in Store, and their words stay in a plain array, now called kNumberOptions. A new numeric option therefore still needs an entry there and a branch.

"-I" needs some care, because it is a text option but not a path. If the table held paths only, "-I" would have to stay in the other array and keep its own branch, which would leave one text assignment behind for no good reason. With is_path set to false it shares the lookup and the assignment, while the wording about a blank in a path still does not apply to it. The parser therefore has to test both that a row exists and that its flag is set, since a numeric option such as "-q" has no row at all.

Take the pair "-m" and "my.00m". Today Store compares the option with "-i", "-o" and "-e" before it reaches the branch that sets map_file to "my.00m". Afterwards FindTextOption returns the row for "-m", the value is assigned through its field pointer, and Store returns true, so map_file again holds "my.00m". For the pair "-s" and "7" the lookup yields a null pointer, and control goes on to the first remaining branch, which calls ReadSeed as before.

The error case comes out the same too. For the words "-i", "my", "file.00c" the parser joins the stray word to the value and has "my file.00c" in whole. Today IsPathOption("-i") is true, and the result is: The path "my file.00c" of -i contains a blank; the paths of a MIM command must not. With the table, the row for "-i" has is_path set to true, so the same text is returned. For "-I" followed by two words, IsPathOption is false today and the flag is false afterwards, so neither version blames a path.

The set of recognised words must not shift. Seven rows and nine numeric words make up the sixteen entries of today, and the comparison remains a case-sensitive match of the whole word. This matters because "-i" and "-I", "-e" and "-E", and "-o" and "-O" are different options. A value like "-0.5" is still in neither array, so it remains usable as the value of "-L". No word occurs twice, so the order of the rows has no influence on the result.

Mulvix calls ParseMulscanArguments with its words and gets the problem text back, and the tests compare the beginning of that text, so the signature and the messages have to stay untouched. Tests of this refactoring should pin down that each of the seven text options reaches its own field, since a wrong member pointer in a row would compile without complaint. They should also check the path wording for all six path options, and its absence for "-I" and for a numeric option such as "-q".

@@ -17,20 +17,41 @@
 namespace mim_library {
 namespace {
 
-// The options that take a value; every option does.
-constexpr const char* kOptions[] = {"-i", "-o", "-e", "-m", "-E", "-O", "-s", "-t", "-q",
-                                    "-k", "-d", "-S", "-X", "-L", "-I", "-p"};
+// An option whose value is stored as it stands, with the field that it fills. The error wording
+// alone uses is_path: stray words after a path are reported as a blank in that path.
+struct TextOption {
+  const char* name;
+  std::string MulscanArguments::*field;
+  bool is_path;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"-i", &MulscanArguments::cross_file, true},
+    {"-o", &MulscanArguments::output_file, true},
+    {"-e", &MulscanArguments::log_file, true},
+    {"-m", &MulscanArguments::map_file, true},
+    {"-E", &MulscanArguments::model_file, true},
+    {"-O", &MulscanArguments::output_model_file, true},
+    {"-I", &MulscanArguments::work_code, false},
+};
+
+// The other options; Store reads their values as numbers. Every option takes a value.
+constexpr const char* kNumberOptions[] = {"-s", "-t", "-q", "-k", "-d", "-S", "-X", "-L", "-p"};
+
+// The row of the word in kTextOptions, or null when it has none.
+const TextOption* FindTextOption(const std::string& word) {
+  for (const TextOption& option : kTextOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Compares the whole word, so a negative number such as "-0.5" is no option and can be the value
 // of -L.
 bool IsOption(const std::string& word) {
-  return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
-}
-
-// Serves the error wording alone: stray words after a path are reported as a blank in that path.
-bool IsPathOption(const std::string& word) {
-  return word == "-i" || word == "-o" || word == "-e" || word == "-m" || word == "-E" ||
-         word == "-O";
+  return FindTextOption(word) != nullptr ||
+         std::find(std::begin(kNumberOptions), std::end(kNumberOptions), word) !=
+             std::end(kNumberOptions);
 }
 
 bool ReadInteger(const std::string& text, long long* value) {
@@ -90,21 +111,13 @@
 
 // Stores the option's value; false when the value is not one of its kind.
 bool Store(const std::string& option, const std::string& value, MulscanArguments* arguments) {
+  if (const TextOption* text_option = FindTextOption(option)) {
+    arguments->*(text_option->field) = value;
+    return true;
+  }
   long long number = 0;
   double real = 0.0;
-  if (option == "-i") {
-    arguments->cross_file = value;
-  } else if (option == "-o") {
-    arguments->output_file = value;
-  } else if (option == "-e") {
-    arguments->log_file = value;
-  } else if (option == "-m") {
-    arguments->map_file = value;
-  } else if (option == "-E") {
-    arguments->model_file = value;
-  } else if (option == "-O") {
-    arguments->output_model_file = value;
-  } else if (option == "-s") {
+  if (option == "-s") {
     return ReadSeed(value, &arguments->seed);
   } else if (option == "-t") {
     return ReadTraitRange(value, &arguments->first_trait, &arguments->last_trait);
@@ -129,8 +142,6 @@
     arguments->criterion_x = real;
   } else if (option == "-L") {
     return ReadReal(value, &arguments->margin);
-  } else if (option == "-I") {
-    arguments->work_code = value;
   } else if (option == "-p") {
     if (!ReadInteger(value, &number)) return false;
     arguments->phase = static_cast<int>(number);
@@ -162,7 +173,8 @@
       // it was meant.
       std::string whole = value;
       while (i + 1 < count && !IsOption(words[i + 1])) whole += " " + words[++i];
-      if (IsPathOption(option)) {
+      const TextOption* text_option = FindTextOption(option);
+      if (text_option != nullptr && text_option->is_path) {
         return "The path \"" + whole + "\" of " + option +
                " contains a blank; the paths of a MIM command must not.";
       }
